Pressing OK in the sheet columns window can leave a sheet half saved. The separator, header font and edit time are stored for good before the columns are written. If the columns then fail, the user gets the error box and may cancel, yet the sheet has already changed, even though the window reports that nothing was accepted. A failed OK should leave the stored sheet as it was. The window should also keep what the user had, including the greyed-out separator text under table output, so that OK can be tried again.

OkClick does its work in two steps that are stored separately. It runs the UPDATE on EXCEL_SECTION and calls m_transaction->commit(), and only then calls m_columns->Save with the order of the sheet tree. When Save sets Failed, the function shows the error message and returns without reaching accept(). By that time the section row is permanent, and no rollback can take it back.

This matters because the two halves describe one thing. COLUMN_SEPARATOR decides whether the sheet is output as a table or line by line, and the columns are what gets output. The user arranges them together and confirms them with one button. A sheet with the new output mode and the old columns is a state that nobody chose, and the error box gives no hint that half of the work went in.

The result of the window makes it worse. ShowSheetColumns returns true only after accept(), so a user who sees the error and presses Cancel produces false. The template window calls it inside an if, so it probably treats false as "nothing changed" and goes on showing what it had. The stored row meanwhile has a new EDIT_DT, possibly a new font and possibly another output mode.

Take a sheet stored with the separator "; " whose user switches to table output, rearranges columns and presses OK while the column write fails. Under the present lines edSeparator is cleared, the UPDATE stores an empty COLUMN_SEPARATOR, and the commit makes it final. Save then fails and the error box appears. After Cancel the database holds a table sheet with its old columns. With the new order of work the UPDATE is still uncommitted when Save fails, the transaction is rolled back, and the row keeps "; " and its old EDIT_DT.

The same example exposes a smaller loss in the window itself. Table output calls edSeparator->clear() before anything is written, and neither failure path restores the text. The text is supposed to stay greyed out so that switching back to line output finds it again. After a failed OK it is gone, and rbLine then offers ", " instead of the user's "; ". Since the window stays open precisely so that OK can be retried, it should stay as it was.

The cure for the database side is to leave the section UPDATE uncommitted and let the column save finish the transaction. TExcelColumns works on the transaction it was given, which here is *m_transaction, and its Save is documented as committing. One commit therefore covers both writes. I take that from its declaration. It is still worth checking that Save does not end or restart the transaction before it writes, because that would separate the two halves again.

Swapping the two steps, columns first and section second, looks tempting but only mirrors the fault. Save would commit the columns, and a failing UPDATE would then leave new columns under the old separator. Remembering the old section values and writing them back after a failure is worse still, since that second write can fail for the same reason as the first. Sharing one transaction needs no compensation at all.

I move the UPDATE into a small file-local function, writeSection, which takes the transaction, the sheet id, the font and the separator. It executes the statement and does not commit, and its comment says so, because the missing commit is now the important property. The SQL text and the six parameters stay the same, so a successful OK stores the same section values as today. Its Query also goes out of scope before Save runs.

Both failure paths need the same ending, so I give them one: roll back, put the separator text back, show the error box. The rollback keeps its present rules. It happens only while the transaction is active, and an exception from it is swallowed so that the message still appears. The isActive check matters more now, because Save may already have rolled back by itself when it reports Failed, and in that case there is nothing left to end.

The order inside that ending is deliberate. ShowErrorMessage opens a modal box, and the user may leave it standing for a long time. Rolling back first means that the uncommitted change to the section row does not stay locked while the box is open. The exception from the UPDATE is still written with WriteErrorLog before this point. A failure of the columns gets no second entry here, because Save logs its own failures.

For the text I read edSeparator before the clear and set it again only when the field is disabled, that is, under table output. In line output the field is not cleared, so calling setText there would merely disturb the cursor. I keep clear() rather than passing a separately built empty string to the query. The value bound to COLUMN_SEPARATOR then comes from the same text() call as now, and a successful OK still leaves the field empty.

A retry behaves as before from the user's side. After the rollback the transaction is inactive, and a Query starts its transaction again by default, so the next OK runs the UPDATE afresh with a new EDIT_DT and then saves the columns. Ids that Save gave to new columns during the failed attempt probably stay in the column objects, but that is already so today and does no harm.

Several comments describe the old sequence and would become false. The introduction says that OK commits and then saves the columns, the comment on Load mentions a commit in OkClick, and the one on OutputChanged says the text lasts until OK clears it. I correct all three. I also state above ShowSheetColumns that false leaves the stored sheet unchanged, since that is the promise a caller relies on.

A test should make the column write fail, for instance with a trigger that raises an exception, then press OK and read EXCEL_SECTION on another transaction. The separator, font fields and EDIT_DT must equal the values from before, and the window must not be accepted. With "; " under table output, edSeparator must still hold "; " and stay disabled. Once the obstacle is removed, a second OK must store the section and the columns together. A failing UPDATE deserves the same checks on the window.

@@ -3,9 +3,10 @@
  * and its columns through TExcelColumns, both on the one transaction opened in Load. It then hands
  * the column list to TExcelColumnTrees, and the arrow, move and double-click signals reach that
  * object's commands directly. The editing buttons open the column editor or create a column in
- * memory, and nothing is written to the database until OK. OK writes the section row, commits,
- * then saves the columns in the sheet tree's order. ShowSheetColumns checks the load before
- * running the window modally.
+ * memory, and nothing is written to the database until OK. OK writes the section row and then the
+ * columns in the sheet tree's order, and the column save commits both at once: when either write
+ * fails, neither is stored and the window stays open as it was. ShowSheetColumns checks the load
+ * before running the window modally.
  */
 #include "exchange/template/ExcelColumnsForm.h"
 
@@ -35,6 +36,34 @@
 // A NULL colour reads as -1, and OK writes that -1 back rather than a NULL.
 int colorOf(const fb::Query& q, const QString& name) {
     return q.field(name).isNull() ? -1 : q.field(name).asInt();
+}
+
+// Writes the sheet's separator and header font to its section row. It does not commit: the column
+// save that follows on the same transaction commits both. A failure reaches the caller.
+void writeSection(fb::Transaction& tr, qint64 sectionId, const TExcelFont& font, const QString& separator) {
+    fb::Query q(tr,
+                QStringLiteral("UPDATE EXCEL_SECTION SET EDIT_DT=:EDIT_DT, HEADER_FONT_SIZE=:HEADER_FONT_SIZE, "
+                               "HEADER_FONT_STYLE=:HEADER_FONT_STYLE, HEADER_BG_COLOR=:HEADER_BG_COLOR, "
+                               "HEADER_FG_COLOR=:HEADER_FG_COLOR, COLUMN_SEPARATOR=:COLUMN_SEPARATOR WHERE ID=") +
+                    QString::number(sectionId));
+    // EDIT_DT takes the local time of the click.
+    q.setParam(QStringLiteral("EDIT_DT"), QDateTime::currentDateTime());
+    q.setParam(QStringLiteral("HEADER_FONT_SIZE"), font.Size);
+    q.setParam(QStringLiteral("HEADER_FONT_STYLE"), font.Style);
+    q.setParam(QStringLiteral("HEADER_BG_COLOR"), font.BgColor);
+    q.setParam(QStringLiteral("HEADER_FG_COLOR"), font.FgColor);
+    q.setParam(QStringLiteral("COLUMN_SEPARATOR"), separator);
+    q.execute();
+}
+
+// Takes back the writes of a failed OK if the transaction is still active. A failing rollback is
+// ignored so that the error message still shows.
+void rollbackWrites(fb::Transaction& tr) {
+    try {
+        if (tr.isActive())
+            tr.rollback();
+    } catch (const std::exception&) {
+    }
 }
 
 } // namespace
@@ -147,8 +176,8 @@
 }
 
 // Any failure reading the section, including no data module or no row for the id, is logged and
-// gives false. The transaction stays open for the column load and for the writes and commit in
-// OkClick.
+// gives false. The transaction stays open for the column load and for the writes of OkClick, which
+// the column save commits together.
 bool TfmViewExcelColumns::Load() {
     try {
         TDM* dm = TDM::instance();
@@ -191,7 +220,7 @@
 }
 
 // Switching to line output with no separator yet offers ", ". Switching back to table output keeps
-// the text, greyed out, until OK clears it.
+// the text, greyed out. OK clears it for the save, and a failed OK puts it back.
 void TfmViewExcelColumns::OutputChanged() {
     const bool line = rbLine->isChecked();
     laSeparator->setEnabled(line);
@@ -249,50 +278,43 @@
         return;
     }
     // Table output stores an empty separator, which is how Load tells it apart from line output.
-    if (!edSeparator->isEnabled())
+    // The greyed-out text is remembered for a save that fails.
+    const bool line = edSeparator->isEnabled();
+    const QString typed = edSeparator->text();
+    if (!line)
         edSeparator->clear();
-    // The section row is written and committed first. A failure is logged and rolled back if the
-    // transaction is still active; a failing rollback is ignored so the error message still shows,
-    // and the window stays open.
+    // Both writes fail the same way: nothing is stored, and the window stays with its state, so OK
+    // can be tried again. The rollback comes before the modal box, which may stay open for long.
+    const auto giveUp = [&] {
+        rollbackWrites(*m_transaction);
+        if (!line)
+            edSeparator->setText(typed);
+        ShowErrorMessage(this);
+    };
+    // The section row is written first and left uncommitted.
     try {
-        fb::Query q(*m_transaction,
-                    QStringLiteral("UPDATE EXCEL_SECTION SET EDIT_DT=:EDIT_DT, HEADER_FONT_SIZE=:HEADER_FONT_SIZE, "
-                                   "HEADER_FONT_STYLE=:HEADER_FONT_STYLE, HEADER_BG_COLOR=:HEADER_BG_COLOR, "
-                                   "HEADER_FG_COLOR=:HEADER_FG_COLOR, COLUMN_SEPARATOR=:COLUMN_SEPARATOR WHERE ID=") +
-                        QString::number(m_sectionId));
-        // EDIT_DT takes the local time of the click.
-        q.setParam(QStringLiteral("EDIT_DT"), QDateTime::currentDateTime());
-        q.setParam(QStringLiteral("HEADER_FONT_SIZE"), m_headerFont.Size);
-        q.setParam(QStringLiteral("HEADER_FONT_STYLE"), m_headerFont.Style);
-        q.setParam(QStringLiteral("HEADER_BG_COLOR"), m_headerFont.BgColor);
-        q.setParam(QStringLiteral("HEADER_FG_COLOR"), m_headerFont.FgColor);
-        q.setParam(QStringLiteral("COLUMN_SEPARATOR"), edSeparator->text());
-        q.execute();
-        m_transaction->commit();
+        writeSection(*m_transaction, m_sectionId, m_headerFont, edSeparator->text());
     } catch (const std::exception& e) {
         WriteErrorLog(e);
-        try {
-            if (m_transaction->isActive())
-                m_transaction->rollback();
-        } catch (const std::exception&) {
-        }
-        ShowErrorMessage(this);
-        return;
-    }
-    // The window stays with its state when the columns fail: OK can be tried again.
+        giveUp();
+        return;
+    }
+    // The columns follow in the sheet tree's depth-first order, each composite followed by its
+    // members. Save commits the transaction, and the section row with it; it logs its own failure
+    // and reports it in Failed.
     m_columns->Save(m_trees->SheetModel()->Order());
-    // The columns are saved after the section commit, in the sheet tree's depth-first order, each
-    // composite followed by its members. Failed is checked after Save.
     if (m_columns->Failed) {
-        ShowErrorMessage(this);
-        return;
-    }
-    // The window is accepted only after both writes, so ShowSheetColumns returns true only then.
+        giveUp();
+        return;
+    }
+    // The window is accepted only after the common commit, so ShowSheetColumns returns true only
+    // then.
     accept();
 }
 
 // The window lives on the stack for one modal run. A failed load is reported here with the error
-// message, and the function returns false without showing the window.
+// message, and the function returns false without showing the window. After false the stored sheet
+// is as it was, also when an OK failed before the window was cancelled.
 bool ShowSheetColumns(QWidget* owner, int location, qint64 sectionId) {
     TfmViewExcelColumns window(owner, location, sectionId);
     if (window.Failed()) {
